Text that consists of spaces counts as lying inside its clip, but only U+0020 is recognised. No-break spaces and the ideographic spaces common in Japanese and Chinese text leave no ink either, yet such strings still go through the clip test. When the glyph positions come as one array, character strings made of these blanks should count as inside too. Glyph-index strings must keep their present result.

IsTextInsideClip has a shortcut ahead of its clip test. When both pgp and pwszOrg are set, it walks the cGlyphs characters and returns TRUE if each of them equals u' '. The reason given there is that spaces leave nothing for the clip to cut. That reason holds just as well for U+00A0 and U+3000, but the comparison with u' ' ends the loop at the first of them, so the string falls through to the clip checks. The device-font and TrueType routes both ask this function about their strings, and a FALSE probably costs them a clip window for text that prints nothing.

I am limiting the addition to those two characters. U+00A0 belongs to the usual single-byte ANSI code pages and U+3000 to the East Asian double-byte ones, so a printer or font that handles such text very probably has an empty glyph for them. Unicode has further blanks, such as the en space or the thin space, but many code pages have no code for them. A device font could then print a visible substitute mark, and treating that as blank would leave real ink unclipped. For the same reason I do not want a general whitespace test, which would also accept tabs and line breaks.

Glyph-index strings need care. With SO_GLYPHINDEX_TEXTOUT in flAccel, the values behind pwszOrg may be glyph indices, and index 0x00A0 or 0x3000 can be any visible glyph. The two new values therefore count only when that flag is clear. The value 0x20 keeps counting in either case, because changing that would alter a result callers get today. The walk is clearer as a small helper that returns false at the first character with ink, which leaves one condition in IsTextInsideClip. The pgp condition stays as well: without the array, I would have to rely on cGlyphs alone for the string's length, and a count of 0 would then pass as blank.

Take a string of two U+3000 characters with pgp set, flAccel 0 and a DC_RECT clip that it overruns by far. Today the first character makes spaces false, and the answer is left to the clip test, which should give FALSE. With the change, the helper returns true and the function returns TRUE before it looks at the clip. If the second character is u'A', the helper returns false and the clip test decides, as it does now.

A test should pin down U+00A0 alone, U+3000 alone and a mixture with U+0020, all outside the clip and all giving TRUE. It should also check that the same values with SO_GLYPHINDEX_TEXTOUT set still depend on the clip, and that one visible character among the blanks does too. An empty string with both pointers set still returns TRUE, since the helper's loop never runs.

@@ -45,6 +45,27 @@
         if (listed == charset)
             return true;
     return false;
+}
+
+// Blanks besides U+0020 that have a code in the ANSI code pages: the no-break space in the
+// single-byte ones, the ideographic space in the double-byte ones. Other Unicode blanks are left
+// out, since a font without them may print a visible mark in their place.
+constexpr WCHAR kNoBreakSpace = 0x00A0;
+constexpr WCHAR kIdeographicSpace = 0x3000;
+
+// True when no character of the string leaves ink, and for an empty string. pwszOrg must be set.
+bool IsBlankString(const STROBJ* str)
+{
+    // In a glyph-index string the values of the two wider blanks can stand for any visible glyph,
+    // so they count only in a string of characters.
+    const bool characters = (str->flAccel & SO_GLYPHINDEX_TEXTOUT) == 0;
+    for (ULONG i = 0; i < str->cGlyphs; ++i) {
+        const WCHAR c = str->pwszOrg[i];
+        const bool otherBlank = characters && (c == kNoBreakSpace || c == kIdeographicSpace);
+        if (c != u' ' && !otherBlank)
+            return false;
+    }
+    return true;
 }
 
 // The engine's call with the same ten arguments.
@@ -453,15 +474,10 @@
     // The tolerance is the same distance at each listed resolution: 4 pixels at 300, 8 at 600 and
     // 16 at 1200 are all 1/75 inch.
     const LONG t = resolution == 300 ? 4 : resolution == 1200 ? 16 : 8;
-    if (str->pgp != nullptr && str->pwszOrg != nullptr) {
-        // Spaces leave nothing for the clip to cut, so a string of them, or an empty one, counts
-        // as inside.
-        bool spaces = true;
-        for (ULONG i = 0; i < str->cGlyphs && spaces; ++i)
-            spaces = str->pwszOrg[i] == u' ';
-        if (spaces)
-            return TRUE;
-    }
+    // Blanks leave nothing for the clip to cut, so a string of them, or an empty one, counts as
+    // inside.
+    if (str->pgp != nullptr && str->pwszOrg != nullptr && IsBlankString(str))
+        return TRUE;
     if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL)
         return TRUE;
     const RECTL& bk = str->rclBkGround;
